The fixed-view camera tests always put the car at the world origin facing +z. There, "ahead of the car" is the same as world +z, and "distance to the car" is the same as distance to the origin. A roadside rig that ignored the car's position or heading would therefore still pass. Please cover a car that stands away from the origin and is turned. The jump ahead must be checked relative to that car, and the reported distance and field of view must follow the car's position. The existing origin case must keep its checks.

The shared set-up for the fixed view, Enter(), calls MakeCar() without arguments. Its own comment says what that gives: a car at the origin facing +z. Every test that goes through Enter() inherits this placement, and at that one placement several different quantities have the same value.

The jump test shows the problem best. It reads the rig's world position into p, takes the horizontal length of p as the distance ahead, requires p.z to be positive and bounds the angle from atan2(p.x, p.z). These are statements about the world origin and world +z. They describe the car only because the car happens to stand there unturned.

Suppose a rig always jumped along world +z instead of along the car's forward direction. With the car at the origin and no random angle, it would end near (0, y, 40). The length is 40, z is positive and the angle is 0, so the present checks pass. The last check, that the rig faces the car, passes too if the rig looks back at it. The test name promises a jump ahead of the car, but the test cannot tell that apart from a jump to the north.

Now take a car at (20, 0, 10) with a heading of 90 degrees, so it faces +x. A correct jump straight ahead ends near (60, y, 10). The present arithmetic would give a length of about 60.8 and an angle of about 80.5 degrees, so it would reject a correct result. Placing the car elsewhere is therefore not enough, and the checks themselves have to be expressed relative to the car.

The simplest way is to convert the rig's position with the car's InverseTransformPoint and leave the bounds as they are. In the car's axes, the correct jump reads (0, y, 40) and meets every bound. The wrong rig, which would land at (20, y, 50), reads about (-40, y, 0) in those axes, and the angle check rejects it at 90 degrees. For the car at the origin the conversion changes nothing, so the existing case keeps the same checks with the same limits.

I give Enter() a position and a heading, both with defaults that match MakeCar(). The plain call still means a car at the origin facing +z, and the tests that use it need no change. A second set-up function for a turned car would repeat the target, view and tracking steps, and the two could drift apart.

The jump checks move into a fixture helper, ExpectJumpAhead(), because two tests now need them. The helper also seeds the random generator, leaves the rig 60 m behind the car and steps the world once. A value-parameterised test would be another way, but it needs an extra fixture class and an instantiation for only two placements. Two named tests that call one helper say directly which placement failed. I also avoid looping over placements inside one test, since calling Enter() twice would leave two cars and two rigs in the same world.

A check that relies entirely on the transform conversion has a weakness of its own: the helper uses the car's transform both to place the rig and to read it back. The turned-car test therefore also makes one plain world-space check, that the rig's x is above 58. The smallest value the helper accepts is about 20 + 39.8 × cos 15°, which is roughly 58.4, so this bound adds no new source of failure for a correct jump. The starting point helps as well. Sixty metres behind this car is (-40, 0, 10), only about 41 m from the origin, so a rig that measured its range from the origin would not jump at all.

Distance has the same ambiguity, so it gets its own test. The rig is put at (0, 0, 10), which is 10 m from the origin, while the car stands first at x = 20 and then at x = 30 on the same line. The expected distances are 20 and 30. With a range of 50, the blend from 60 toward 20 degrees has shares of 0.6 and 0.9, so the expected fields of view are 36 and 24 degrees. A rig that measured from the origin would report 10 m and ask for 48 degrees both times.

I choose these distances on purpose. Both are inside the range of 50, so no jump should interfere, and both keep the share below 1, so the two rows give different angles. I set the rig's position again for each row instead of assuming that it stays where it was, because the test is about the measurement and not about whether the rig drifts between steps. The range is also written out in the test, so the expected numbers can be worked out from the test alone.

The placement has to suit Enter() too. The fixed rig probably starts at the origin when it is first created, and (20, 0, 10) is about 22 m from there, well inside the range of 50. Entering the view should therefore not set off a jump. Even if it did, both new tests put the rig where they need it before they check anything. The car can be moved by hand in the distance test because the fixture switches the vehicle controller off after creation, and this fixture has no physics world unless a test asks for one.

The comment above the fixture explains how the fixed-view tests are organised, so it has to mention that Enter() can now place and turn the car, and where the jump checks live. The doc comment on Enter() changes as well, since it promises the origin. What the tests should pin down is that the jump is relative to the car's position and heading, and that distance and field of view depend on where the car is. The production code stays as it is, because these cases only state what the rig is already meant to do.

@@ -19,22 +19,43 @@
 // Checks where the roadside, cinematic and hood views put the camera and what field of view they
 // ask for. A typical test places a car whose state is set by hand, gives it to a rig with
 // SetTarget, picks a view and steps the world before reading positions back. Fixed-view tests that
-// need tracking share Enter(), then move the fixed rig by hand and let one step react. The physics
-// variant adds a world for ray casts. The joint test needs no rig, only mounts.
+// need tracking share Enter(), which can place and turn the car, then move the fixed rig by hand
+// and let one step react. ExpectJumpAhead() holds the checks of a jump in the car's axes, so they
+// apply to any placement. The physics variant adds a world for ray casts. The joint test needs no
+// rig, only mounts.
 class FixedRigTest : public CameraRigTest {
 protected:
     // The default argument keeps the class default-constructible, which TEST_F needs; the physics
     // variant passes true.
     explicit FixedRigTest(bool withPhysics = false) : CameraRigTest(withPhysics) {}
-    /// A rig in FIXED on a car at the origin facing +z.
-    void Enter() {
-        car = MakeCar();
+    /// A rig in FIXED on a car at `position`, facing +z turned by `heading` degrees.
+    void Enter(const Vector3& position = {}, float heading = 0.0f) {
+        car = MakeCar(position, heading);
         rig = MakeRig();
         rig->SetTarget(car);
         rig->ChangeCamera(Mode::FIXED);
         Run(0.04f);
         fixed = Orvik_Camera::FixedCamera();
         ASSERT_TRUE(fixed->canTrackNow);
+    }
+    /// Leaves the fixed rig 60 m behind the car, farther than maxDistance, lets one step react and
+    /// checks the jump in the car's axes, where +z is ahead.
+    void ExpectJumpAhead() {
+        // A fixed seed makes the random angle and height repeatable from run to run.
+        engine::Random::Global().InitState(7);
+        fixed->transform().setPosition(car->transform().TransformPoint({0, 0, -60}));
+        world.Step(0.02f);
+        const Vector3 landed = fixed->transform().position();
+        const Vector3 p = car->transform().InverseTransformPoint(landed);
+        const float ahead = std::sqrt(p.x * p.x + p.z * p.z);
+        // 0.9 × 50 = 45 m out at up to ±15°, 0.5..2.5 m up, then 5 m toward the car.
+        EXPECT_NEAR(ahead, 40.0f, 0.2f);
+        EXPECT_GT(p.z, 0.0f);
+        EXPECT_LE(std::fabs(std::atan2(p.x, p.z)) * 57.2958f, 15.01f);
+        EXPECT_GT(p.y, 0.0f);
+        EXPECT_LT(p.y, 2.6f);
+        const Vector3 toCar = (car->transform().position() - landed).normalized();
+        EXPECT_GT(Vector3::Dot(fixed->transform().forward(), toCar), 0.999f);
     }
     Orvik_CarControllerV4* car = nullptr;
     Orvik_Camera* rig = nullptr;
@@ -71,20 +92,16 @@
 
 TEST_F(FixedRigTest, LeftBehindItJumpsAheadOfTheCarAndFacesIt) {
     Enter();
-    // A fixed seed makes the random angle and height repeatable from run to run.
-    engine::Random::Global().InitState(7);
-    fixed->transform().setPosition({0, 0, -60}); // farther than maxDistance
-    world.Step(0.02f);
-    const Vector3 p = fixed->transform().position();
-    const float ahead = std::sqrt(p.x * p.x + p.z * p.z);
-    // 0.9 × 50 = 45 m out at up to ±15°, 0.5..2.5 m up, then 5 m toward the car.
-    EXPECT_NEAR(ahead, 40.0f, 0.2f);
-    EXPECT_GT(p.z, 0.0f);
-    EXPECT_LE(std::fabs(std::atan2(p.x, p.z)) * 57.2958f, 15.01f);
-    EXPECT_GT(p.y, 0.0f);
-    EXPECT_LT(p.y, 2.6f);
-    const Vector3 toCar = (car->transform().position() - p).normalized();
-    EXPECT_GT(Vector3::Dot(fixed->transform().forward(), toCar), 0.999f);
+    ExpectJumpAhead();
+}
+
+TEST_F(FixedRigTest, TheJumpFollowsTheCarsPlaceAndHeading) {
+    // The car faces +x from (20, 0, 10). The rig is left at (-40, 0, 10), only about 41 m from the
+    // world origin, so a range measured from there would not make it jump.
+    Enter({20, 0, 10}, 90.0f);
+    ExpectJumpAhead();
+    // The same in world axes: 40 m out at up to 15° off +x is at least 38.6 m beyond the car.
+    EXPECT_GT(fixed->transform().position().x, 58.0f);
 }
 
 TEST_F(FixedRigTest, DoesNothingUntilTheViewIsEntered) {
@@ -99,6 +116,21 @@
     EXPECT_EQ(fixed->transform().position(), Vector3(0, 0, -80));
     fixed->ChangePosition();
     EXPECT_EQ(fixed->transform().position(), Vector3(0, 0, -80));
+}
+
+TEST_F(FixedRigTest, DistanceIsMeasuredToTheCarWhereverItStands) {
+    Enter({20, 0, 10}, 90.0f);
+    fixed->maxDistance = 50;
+    // The rig stands 10 m from the world origin both times; measured from there it would ask for
+    // 48 degrees twice. Measured to the car it is 36 degrees at 20 m and 24 at 30 m.
+    for (float x : {20.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "car at x " << x);
+        car->transform().setPosition({x, 0, 10});
+        fixed->transform().setPosition({0, 0, 10});
+        world.Step(0.02f);
+        EXPECT_NEAR(fixed->distance, x, 1e-3f);
+        EXPECT_NEAR(rig->targetFieldOfView, 60 + (20 - 60) * (x * 1.5f / 50), 1e-3f);
+    }
 }
 
 class FixedRigPhysicsTest : public FixedRigTest {
